The canvas service promises to turn every point by the screen rotation just before the canvas sees it, but the tests hold it to that only for the two screen-level calls, each fed one point twice. Long polylines, joined segments, arcs and rectangle outlines are checked on an unrotated screen, and neither rings nor the mapping back from view to canvas coordinates are checked at all. A drawing path that forgets the rotation, or applies it too early, would pass. Cover these at all four quarter turns, keeping the present checks and leaving the service alone.

The header of the canvas service states that it turns every point by the screen rotation just before the canvas sees it. That is a promise about every route to the canvas, yet the tests hold only two functions to it: `CanvasPolylineScreen` and `CanvasPolygonScreen`. The other drawing tests build a `CanvasFixtureState`, whose constructor sets `ScreenRotation` to 0, and they never change it afterwards.

At rotation 0 the turn is the identity, so those tests cannot tell a path that rotates from one that does not. If `CanvasPolyline` handed its pieces straight to the canvas, `LongPolylineGoesOutInPiecesSharingTheirJoints` would still pass, and the board would be drawn wrongly only for someone with a rotated screen.

There is a second kind of mistake to catch, which is turning points too early. `CanvasStartPolyline` decides whether a segment continues the held line by comparing its start with the last held point. If the held point were already turned while the new start was not, segments that meet would stop joining. At rotation 0 both are the same, so the present test is blind to that as well.

The existing rotation test has its own weakness. Its array is {10, 20} twice, and only `points[0]` of each recorded call is compared. An implementation that turned the first point correctly and then repeated it, or left the second one alone, would satisfy it. Two different points, compared as a whole list, close that hole.

I run the drawing tests once per quarter turn with a gtest value parameter. A loop inside each body would do the same work, but it would push whole tests one level deeper, and a failure would need an extra message to say which rotation it belongs to. With the parameter, the rotation is part of the test name and each body stays close to what it is now.

The cost is that the parameterised tests move to a suite of their own, `CanvasServiceTurned`, because gtest does not allow `TEST` and `TEST_P` to share a suite. Anyone who runs a filter on the exact old names has to widen it. Whether the build registers these tests by such a filter still has to be checked; the assertions themselves do not depend on it.

The rotation must be set after the recording canvas is installed, because the fixture state resets it to 0 and sets the height and width to 0. So `TurnScreen` is called right after each `CanvasFixtureState`, including the one built for every arc row. The fixture's destructor puts the rotation back to 0, so nothing leaks into the tests that follow.

For the expected values I write the four formulas out in the test instead of calling `ViewRotatePoint`. The service probably uses that function itself, and then a wrong formula there would agree with a wrong expectation. The existing rotation test keeps its literal coordinates, and I also compare my helper with those literals, so the helper is anchored to numbers worked out by hand. The view is 800 by 600 because unequal sides expose a turn that subtracts from the wrong one.

Take the joined segments (0, 0), (10, 0), (10, 10). The present test expects exactly these three points, at rotation 0. At rotation 1 the rule is (y, 600 - x), so the canvas must receive (0, 600), (0, 590), (10, 590). The start at (10, 0) still has to be recognised as a continuation, so there are still two lines and the first still has three points.

The quarter arc gives a second example. Drawn forward from (200, 100) to (100, 200), it has 32 points with those ends today. At rotation 2 the rule is (800 - x, 600 - y), so the ends become (600, 500) and (700, 400) while the count remains 32. The table keeps the caller's coordinates, and the comparison turns them. The short straight segment is turned too, although its check stays on the number of points.

The long polyline deserves a stronger check than its last point. Its pieces have 15999, 15999 and 8004 points, and each later piece repeats the joint before it. If I leave out the first point of the second and third pieces and join the rest, I get 15999 + 15998 + 8003 = 40000 points, which must equal the whole input turned once. That catches a piece turned twice or not at all, even when the joints happen to agree.

Rings are not tested in this file, though `CanvasRing` is documented to flush first. Order matters here, since what is drawn later lies on top. The new test leaves a line pending, draws a ring and looks at the recorded polyline and ring calls in order. The centre must be turned, while the two widths, recorded as a point {9, 4}, must not be. Integer widths avoid any question about rounding in the recording canvas.

The inverse, `ViewUnrotatePoint`, works on doubles and is described as exact on a point of any precision. A round trip through `ViewRotatePoint` covers whole pixels only, so I add a fractional point given by literals: (10.25, 20.5) turned once is (20.5, 589.75), and it must come back. All these values are exact in binary, so a truncation anywhere in the inverse shows up as a clear difference.

I leave filled rectangles out of the rotated cases. A `TRect` excludes its right and bottom edges, and how a turned fill treats those edges is not something the header settles, so an expectation there would be a guess. The points of polylines and outlines have no such question. The service itself needs no change for any of this, because every expectation follows from what the header already promises.

@@ -10,12 +10,49 @@
 
 using mivra::test::CanvasCall;
 using mivra::test::CanvasFixtureState;
+
+namespace {
+
+// The sides differ, so that a turn that subtracts from the wrong one gives another point.
+constexpr int32_t kViewHeight = 600;
+constexpr int32_t kViewWidth = 800;
+
+// To be called after a CanvasFixtureState is made, which puts the rotation back to 0.
+void TurnScreen(int rotation) {
+    ScreenRotation = rotation;
+    ScreenRotationHeight = kViewHeight;
+    ScreenRotationWidth = kViewWidth;
+}
+
+// What the canvas must get for a caller's point. The turns are written out here and not taken from
+// ViewRotatePoint, so that a mistake there cannot hide in the expectation.
+CanvasPoint TurnedPoint(int rotation, CanvasPoint p) {
+    switch (rotation) {
+        case 1: return {p.y, kViewHeight - p.x};
+        case 2: return {kViewWidth - p.x, kViewHeight - p.y};
+        case 3: return {kViewWidth - p.y, p.x};
+        default: return p;
+    }
+}
+
+std::vector<CanvasPoint> TurnedPoints(int rotation, std::vector<CanvasPoint> points) {
+    for (CanvasPoint& p : points) p = TurnedPoint(rotation, p);
+    return points;
+}
+
+// Drawing tests that run once for each quarter turn of the screen; the parameter is the rotation.
+class CanvasServiceTurned : public testing::TestWithParam<int> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, CanvasServiceTurned, testing::Range(0, 4));
 
 // Neighbouring pieces overlap by one point, so the counts add up to more than the input: 15999 +
 // 15999 + 8004 = 40002, the 40000 points plus the two joints counted twice. Without the shared
 // point a gap would show between one piece and the next.
-TEST(CanvasService, LongPolylineGoesOutInPiecesSharingTheirJoints) {
-    CanvasFixtureState state;
+TEST_P(CanvasServiceTurned, LongPolylineGoesOutInPiecesSharingTheirJoints) {
+    CanvasFixtureState state;
+    TurnScreen(GetParam());
     std::vector<CanvasPoint> points;
     for (int i = 0; i < 40000; ++i) points.push_back({i, i % 7});
     CanvasPolyline(points.data(), static_cast<int>(points.size()));
@@ -26,7 +63,13 @@
     EXPECT_EQ(pieces[2].points.size(), 8004u);
     EXPECT_EQ(pieces[1].points.front(), pieces[0].points.back());
     EXPECT_EQ(pieces[2].points.front(), pieces[1].points.back());
-    EXPECT_EQ(pieces[2].points.back(), points.back());
+    EXPECT_EQ(pieces[2].points.back(), TurnedPoint(GetParam(), points.back()));
+    // Put together without the repeated joints, the pieces are the whole input, each point turned
+    // once.
+    std::vector<CanvasPoint> joined = pieces[0].points;
+    joined.insert(joined.end(), pieces[1].points.begin() + 1, pieces[1].points.end());
+    joined.insert(joined.end(), pieces[2].points.begin() + 1, pieces[2].points.end());
+    EXPECT_EQ(joined, TurnedPoints(GetParam(), points));
 }
 
 // The start point and 24999 added ones make 25000. The two pieces together hold 25001, because
@@ -49,8 +92,11 @@
 // A start at the point where the last segment ended adds nothing, so (10, 0) is stored once and
 // the first line has three points. The start at (20, 20) differs from the held (10, 10), which
 // sends the first line out and begins another.
-TEST(CanvasService, SegmentsThatMeetBecomeOnePolylineAndAGapStartsANewOne) {
-    CanvasFixtureState state;
+// Whether two segments meet is decided on the caller's points, so a turned screen joins the same
+// ones.
+TEST_P(CanvasServiceTurned, SegmentsThatMeetBecomeOnePolylineAndAGapStartsANewOne) {
+    CanvasFixtureState state;
+    TurnScreen(GetParam());
     CanvasStartPolyline(0, 0);
     CanvasAddPoint(10, 0);
     CanvasStartPolyline(10, 0);  // continues
@@ -60,8 +106,8 @@
     EndCanvasDrawing();
     const auto lines = state.canvas.Drawn(CanvasCall::Polyline);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].points, (std::vector<CanvasPoint>{{0, 0}, {10, 0}, {10, 10}}));
-    EXPECT_EQ(lines[1].points, (std::vector<CanvasPoint>{{20, 20}, {30, 20}}));
+    EXPECT_EQ(lines[0].points, TurnedPoints(GetParam(), {{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(lines[1].points, TurnedPoints(GetParam(), {{20, 20}, {30, 20}}));
 }
 
 // The counts show how many calls reached the canvas: a setter given the value already in the cache
@@ -102,7 +148,7 @@
 
 // The quarter has as many points as the full circle, 32, so the count does not shrink with the
 // sweep.
-TEST(CanvasService, ArcsHaveTheirSegmentCountAndEndAtTheFarEnd) {
+TEST_P(CanvasServiceTurned, ArcsHaveTheirSegmentCountAndEndAtTheFarEnd) {
     struct Case {
         double x1, y1, x2, y2;
         bool forward;
@@ -120,16 +166,19 @@
     for (const Case& c : cases) {
         // A new canvas for each row, so that the single line counted below belongs to this arc.
         CanvasFixtureState state;
+        TurnScreen(GetParam());
         CanvasArc(c.forward, c.x1, c.y1, c.x2, c.y2, 100, 100);
         EndCanvasDrawing();
         const auto lines = state.canvas.Drawn(CanvasCall::Polyline);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].points.size(), c.points);
-        EXPECT_EQ(lines[0].points.front(), c.first);
-        EXPECT_EQ(lines[0].points.back(), c.last);
+        // The table holds the ends before the turn.
+        EXPECT_EQ(lines[0].points.front(), TurnedPoint(GetParam(), c.first));
+        EXPECT_EQ(lines[0].points.back(), TurnedPoint(GetParam(), c.last));
     }
     // Radius at most 1: a straight segment.
     CanvasFixtureState state;
+    TurnScreen(GetParam());
     // Here the radius is 0.8 and the two ends differ, unlike the dot in the table.
     CanvasArc(true, 100.8, 100, 100, 100.8, 100, 100);
     EndCanvasDrawing();
@@ -144,28 +193,76 @@
     ScreenRotationWidth = 800;
     // For (10, 20), height 600 and width 800 the turns give (x, y), (y, 600 - x), (800 - x, 600 -
     // y) and (800 - y, x); for example rotation 1 gives (20, 590).
-    const CanvasPoint expected[4] = {{10, 20}, {20, 590}, {790, 580}, {780, 10}};
+    const std::vector<CanvasPoint> expected[4] = {
+        {{10, 20}, {30, 45}},
+        {{20, 590}, {45, 570}},
+        {{790, 580}, {770, 555}},
+        {{780, 10}, {755, 30}},
+    };
     for (int rotation = 0; rotation < 4; ++rotation) {
         ScreenRotation = rotation;
-        CanvasPoint points[2] = {{10, 20}, {10, 20}};
+        // Two different points, so that a second one left alone or copied from the first shows.
+        CanvasPoint points[2] = {{10, 20}, {30, 45}};
         // Drops the calls of the previous rotation, so that index 0 below is this one's.
         state.canvas.calls.clear();
         CanvasPolylineScreen(&state.canvas, points, 2);
         CanvasPolygonScreen(&state.canvas, points, 2);
         EXPECT_EQ(points[0], (CanvasPoint{10, 20}));
-        EXPECT_EQ(state.canvas.Drawn(CanvasCall::Polyline)[0].points[0], expected[rotation]) << rotation;
-        EXPECT_EQ(state.canvas.Drawn(CanvasCall::Polygon)[0].points[0], expected[rotation]) << rotation;
+        EXPECT_EQ(points[1], (CanvasPoint{30, 45}));
+        EXPECT_EQ(state.canvas.Drawn(CanvasCall::Polyline)[0].points, expected[rotation]) << rotation;
+        EXPECT_EQ(state.canvas.Drawn(CanvasCall::Polygon)[0].points, expected[rotation]) << rotation;
+        // The other tests take their expectations from this helper; here it meets fixed numbers.
+        EXPECT_EQ(TurnedPoints(rotation, {points[0], points[1]}), expected[rotation]) << rotation;
     }
 }
 
 // The first corner is repeated as the fifth point to close the outline, which goes out without a
 // call to EndCanvasDrawing.
-TEST(CanvasService, RectangleIsOneClosedOutline) {
-    CanvasFixtureState state;
+TEST_P(CanvasServiceTurned, RectangleIsOneClosedOutline) {
+    CanvasFixtureState state;
+    TurnScreen(GetParam());
     CanvasRectangle({1, 2, 30, 40});
     const auto lines = state.canvas.Drawn(CanvasCall::Polyline);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].points, (std::vector<CanvasPoint>{{1, 2}, {30, 2}, {30, 40}, {1, 40}, {1, 2}}));
+    EXPECT_EQ(lines[0].points, TurnedPoints(GetParam(), {{1, 2}, {30, 2}, {30, 40}, {1, 40}, {1, 2}}));
+}
+
+// A ring does not go through the batch. The waiting line has to go out before it, or a line asked
+// for earlier would lie on top of the ring.
+TEST_P(CanvasServiceTurned, RingComesAfterTheWaitingLineWithItsCentreTurned) {
+    CanvasFixtureState state;
+    TurnScreen(GetParam());
+    CanvasStartPolyline(0, 0);
+    CanvasAddPoint(5, 5);
+    CanvasRing(50, 60, 9, 4);
+    std::vector<CanvasCall> drawn;
+    for (const CanvasCall& c : state.canvas.calls)
+        if (c.kind == CanvasCall::Polyline || c.kind == CanvasCall::Ring) drawn.push_back(c);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].kind, CanvasCall::Polyline);
+    EXPECT_EQ(drawn[0].points, TurnedPoints(GetParam(), {{0, 0}, {5, 5}}));
+    EXPECT_EQ(drawn[1].kind, CanvasCall::Ring);
+    // The recording keeps the centre and then the two widths, which are no point and stay as given.
+    EXPECT_EQ(drawn[1].points, (std::vector<CanvasPoint>{TurnedPoint(GetParam(), {50, 60}), {9, 4}}));
+}
+
+TEST_P(CanvasServiceTurned, UnrotatingGivesBackThePointBeforeTheTurn) {
+    CanvasFixtureState state;
+    TurnScreen(GetParam());
+    const CanvasPoint turned = ViewRotatePoint({10, 20});
+    EXPECT_EQ(turned, TurnedPoint(GetParam(), {10, 20}));
+    double x = turned.x;
+    double y = turned.y;
+    ViewUnrotatePoint(&x, &y);
+    EXPECT_DOUBLE_EQ(x, 10);
+    EXPECT_DOUBLE_EQ(y, 20);
+    // (10.25, 20.5) under each turn: the way back keeps the fractions.
+    const double between[4][2] = {{10.25, 20.5}, {20.5, 589.75}, {789.75, 579.5}, {779.5, 10.25}};
+    x = between[GetParam()][0];
+    y = between[GetParam()][1];
+    ViewUnrotatePoint(&x, &y);
+    EXPECT_DOUBLE_EQ(x, 10.25);
+    EXPECT_DOUBLE_EQ(y, 20.5);
 }
 
 // Converting a double that is out of range or not a number to an integer is undefined in C++, so
